Copying lines out of the console loses superscripts and subscripts. An "x" with a raised 2 is pasted as "x2", which reads as a different expression or even as a variable name. The text of a selection should mark them in the usual plain notation: "x^2" for a superscript and "x_1" for a subscript. If the raised or lowered part is longer than one character, it should stand in parentheses, as in "a_(n+1)", so that it is clear where it ends. Lines without such parts should copy as they do now, with the leading prompt still removed.

For each kept line in the selection, selectionText calls plainText, passes the result to withoutPrompt and adds a newline. The header describes plainText as returning the visible text only, so the vertical position of a character is lost at that point. On screen the reader can tell a power from a digit, but in the copied text both are ordinary characters on one baseline.

Take a line that decodes to the text "x2 + 1", with a first segment ending at 1 on the baseline, a second ending at 2 with offset kSuperscriptOffset, and a third ending at 6 on the baseline. Today the copy is "x2 + 1". With the new code it is "x^2 + 1". A line whose text is "an+1", with "n+1" as a subscript, copies today as "an+1" and will copy as "a_(n+1)". In both cases the present result is a valid but different expression, which is worse than one that is visibly broken.

The information I need already exists. decodeMarkup gives the visible text together with its segments, and each segment has an offset. I can therefore build the copied text in a small local helper, and only selectionText has to call it. Changing plainText itself would be the wrong place, because its contract is the visible text, and other callers probably rely on its characters matching what is drawn. Searching the raw markup for group openers would duplicate the decoder and could disagree with it.

I classify segments by offset rather than by style. The style field also carries '$' for Symbol characters, so a Greek letter inside an exponent would probably not have the style '^', although it is still raised. The header also says that an offset may be raised by one, and kRaisedSymbolOffset is 1. An offset of 1 therefore has to count as baseline, an offset of at least kSuperscriptOffset counts as a superscript, and any negative offset counts as a subscript. That last rule covers a symbol raised by one inside a subscript, where the offset is -2 instead of -3.

One exponent can be split into several segments, since a change of colour or font starts a new one. Marking every segment separately would turn an exponent made of "2" and a Symbol character into two exponents. I join neighbouring segments that have the same mark before writing anything. A subscript directly followed by a superscript has two different marks, so "x" with a lowered 1 and a raised 2 becomes "x_1^2".

The parentheses depend only on length: one character stands alone, and anything longer is wrapped. A raised "2" followed by a baseline "y" gives "^2y", while a raised "2y" gives "^(2y)", so the two cannot be confused. The cost is that an exponent of 10 is written "^(10)", which is slightly heavier but still clear. Leaving numbers unwrapped would bring back the doubt when a baseline digit follows. A raised part that consists only of spaces gets no mark, because a lone "^ " would mean nothing.

If decodeMarkup reports an error, its text is incomplete, so the helper falls back to plainText and such a line copies as it does today. For a line with only baseline segments, the pieces join up to the decoded text again, which should equal what plainText returns. withoutPrompt still runs last, on the marked text. The prompt is probably always on the baseline, so it is recognised as before. Symbol characters also remain their font codes; only their vertical position is now expressed.

Tests should select a line with a one-character superscript, one with a longer subscript, and one where a subscript and a superscript are stacked, and compare the whole selectionText result including the newline. A two-coloured exponent should give a single mark, and a Symbol character raised by one on the baseline should give none. A prompted line without scripts should also be pinned, so that ordinary copying stays the same. The console widget takes its text from selectionText, so it needs no change of its own.

@@ -2,8 +2,10 @@
  * Keeps the last 350 console lines in a ring indexed by line number modulo 350, along with the top
  * row of the page and a selected range of lines. While the view follows, append moves the top row
  * so the newest line stays on the last row. Scrolling clamps the top row to the kept lines, and
- * following resumes whenever the top row reaches the bottom. The free functions each read one
- * markup line: its text without the prompt, the topic word under a column, or an echoed command.
+ * following resumes whenever the top row reaches the bottom. The text of a selection marks
+ * superscripts with '^' and subscripts with '_', so an "x" with a raised 2 is copied as "x^2". The
+ * free functions each read one markup line: its text without the prompt, the topic word under a
+ * column, or an echoed command.
  */
 #include "console/ConsoleScreen.h"
 
@@ -13,6 +15,43 @@
 #include <cctype>
 
 namespace vemlor {
+
+namespace {
+
+// '^' for a superscript segment, '_' for a subscript one, '\0' for one on the baseline.
+char scriptMark(const Segment& segment) {
+    // A symbol may be raised by one wherever it stands, so an offset of 1 is still the baseline and
+    // -2 is still a subscript.
+    if (segment.offset >= kSuperscriptOffset) return '^';
+    return segment.offset < 0 ? '_' : '\0';
+}
+
+// Visible text of a markup line with its superscripts and subscripts marked. Example: "a" with a
+// lowered "n+1" gives "a_(n+1)".
+std::string textWithScripts(const std::string& markupLine) {
+    DecodedLine line = decodeMarkup(markupLine, 0);
+    if (!line.ok()) return plainText(markupLine);
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < line.segments.size(); i = next) {
+        // Neighbours that differ only in colour or font belong to the same script.
+        char mark = scriptMark(line.segments[i]);
+        next = i + 1;
+        while (next < line.segments.size() && scriptMark(line.segments[next]) == mark) ++next;
+        size_t start = size_t(line.startOf(i));
+        std::string part = line.text.substr(start, size_t(line.segments[next - 1].end) - start);
+        if (mark == '\0' || part.find_first_not_of(' ') == std::string::npos) {
+            text += part;
+            continue;
+        }
+        text += mark;
+        // Parentheses show where a longer script ends.
+        text += part.size() == 1 ? part : "(" + part + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void ConsoleScreen::append(const std::string& markupLine) {
     ring_[size_t(count_ % kRingSize)] = markupLine;
@@ -66,7 +105,8 @@
     std::string text;
     for (long n = selectFirst_; n < selectEnd_; ++n) {
         if (n < oldestLine() || n >= count_) continue;
-        text += withoutPrompt(plainText(line(n)));
+        // Plain characters alone would turn a raised 2 into an ordinary digit.
+        text += withoutPrompt(textWithScripts(line(n)));
         text += '\n';
     }
     return text;
